The fit check in `CheckPartChoiceFit` carries out the same sequence twice, once for parts with ports and once for parts with a single size parameter. Each branch requests the main size, reads the parameters back and compares them on its own. The guarded catalogue lookup of an element is likewise written out in both `AdoptCachedChoice` and `LoadPartChoice`. Anyone who adjusts one copy has to remember the other, and the real differences between the two kinds of part are hard to spot. Please have each sequence stated once, with the same verdicts, the same lookups and the same cache behaviour as today.

`CheckPartChoiceFit` splits on `IsPassThroughCategory`. For a pass-through category it formats one diameter name per port, sets the main size under each name, calls `ReadBack`, and then formats the names again, up to the first port that fits, to look at what the part took. For any other category it asks `TubeDiameterParam` for one name, sets the main size, calls `ReadBack` and compares. Both branches therefore run the same protocol of request, read back and compare, and each ends in its own return of `choice.fits != 0`.

The repetition hides how little really differs. There are three differences: which parameter names carry the size, whether a wall can take part in the verdict, and what a missing parameter means. The last one is the easiest to overlook. A port without its diameter parameter is skipped and so cannot make the part fit, whereas a part without its single size parameter counts as fitting because there is nothing to compare. Today that contrast is spread between a `continue` in one branch and a negated `Find` in the other.

I keep the branch only for collecting names. It fills `sizeKeys` with either the numbered port names or the single tube name, and after it there is one loop of `SetDouble`, one `ReadBack` and one comparison loop. The flag `passThrough` holds the result of the category test, because the comparison loop still needs it for the wall and for the missing parameter. The names are plain copies in their own array, so they survive `ReadBack` refilling the parameter list.

I considered moving the comparison into a file-local function and leaving the two branches in place. That would share only the `IsInRange` call and would still leave two requests and two read-backs to keep in step. It would also be awkward for weld joints, since `SizeMatches` receives only a diameter and a wall and probably depends on the command's own settings. Keeping the comparison inside the member function avoids that question, and the class interface stays as it is.

Take a part with two ports, the prefix "rDnE", a joint type other than `kWeldJoint` and a main size of 50. Suppose that after the request the part reports 40 for rDnE1 and 50 for rDnE2. The present lines set both names, reject the first port, accept the second and return true. The new lines put rDnE1 and rDnE2 into `sizeKeys`, set 50 under both, read back once, and reach the same two comparisons in the same order, so the result is again true. If the part reported 40 at both ports, both versions would return false.

Now take a part outside the pass-through categories that does not have the parameter named by `TubeDiameterParam`. Today `!list.Find(key, size)` is true and the choice fits. In the new loop the single name is not found either, so `choice.fits` becomes `!passThrough`, which is true here. For a port with no diameter parameter the same expression gives false, and the loop moves on to the next port just as the `continue` does now.

Weld joints need one explicit guard. Today the wall is consulted only in the branch for parts with ports, so a single-size part of a weld pipeline is judged by its diameter alone. The merged loop would blur that if it tested only `settings.kind == kWeldJoint`, so the condition also asks for `passThrough`. The wall name keeps its numbering because the port number is the loop index plus one. A category that reports no ports still gets its read-back and ends with `choice.fits` at 0, as it does today.

The other repetition is the element lookup. `AdoptCachedChoice` and `LoadPartChoice` both test `m_catalogue.database.p` and then attach the result of `getElement`, differing only in the key and in the flags, 0 against `kDbLoadFull`. I put the test and the call into a small file-local function that returns the raw pointer. The database hands out elements with one reference for the caller, so returning the raw pointer for `Attach` leaves ownership exactly where it is now.

Without a database both callers now attach null, which leaves their empty holders null, and the null checks that follow decide as before. `LoadPartChoice` returns -1, and `AdoptCachedChoice` drops the cached choice as stale. The number of lookups also stays the same, which matters because the platform database records its lookups in the event log.

The tests already compare the result of `CheckPartChoiceFit` with an expected verdict, and they check the count from `CheckFittingCategories(true)`, so the main paths are probably well held. The cases worth pinning down are those where the two kinds of part diverge: a missing port diameter against a missing single size, a fit found only at the second port, and a single-size part on a weld pipeline. A lookup with no database set should also keep giving -1 from `LoadPartChoice`.

@@ -21,6 +21,12 @@
 
 FitPart PartOf(ITmObject* object) {
     return FitPart(static_cast<IUnknown*>(object));
+}
+
+// The catalogue's element with a reference for the caller to attach; null without a database or
+// when it holds no such element.
+IDBElement* AcquireElement(const FittingCatalogue& catalogue, double key, DWORD flags) {
+    return catalogue.database.p ? catalogue.database.p->getElement(0, key, flags) : nullptr;
 }
 
 // Writes the list to the part and reads it back, so that the caller sees the values the part
@@ -86,8 +92,7 @@
     if (cached < 0 || !gPartChoices->GetAt(cached, choice))
         return false;
     TObjPtr<IDBElement> element;
-    if (m_catalogue.database.p)
-        element.Attach(m_catalogue.database->getElement(0, choice.elementId, 0));
+    element.Attach(AcquireElement(m_catalogue, choice.elementId, 0));
     // With no database the element stays null, and the choice is discarded as if it were stale.
     // Returning false then makes LoadPartChoice build it anew.
     if (!element.p || element->getStamp() != choice.stamp) {
@@ -114,8 +119,7 @@
         return index;
     PartChoice choice;
     choice.key = key;
-    if (m_catalogue.database.p)
-        choice.element.Attach(m_catalogue.database->getElement(0, key, kDbLoadFull));
+    choice.element.Attach(AcquireElement(m_catalogue, key, kDbLoadFull));
     if (!choice.element.p)
         return -1;
     choice.elementId = choice.element->getId();
@@ -159,39 +163,39 @@
     choice.fits = 0;
     TmParamList& list = choice.parameters;
     TrmStringW prefix, wallPrefix, key, wallKey;
-    if (IsPassThroughCategory(m_catalogue, choice.category)) {
+    // The names of the parameters that carry the size: one for each port, or the single one.
+    TrmArray<TrmStringW> sizeKeys;
+    const bool passThrough = IsPassThroughCategory(m_catalogue, choice.category);
+    if (passThrough) {
         FittingDiameterParam(m_catalogue, prefix, settings.kind);
         FittingWallParam(m_catalogue, wallPrefix, settings.kind);
         const INT ports = FittingPortCount(m_catalogue, choice.category);
-        // Requests the main size at every port before looking at the result. With the prefix
-        // "rDnE" and two ports, this sets rDnE1 and rDnE2.
         for (INT k = 1; k <= ports; ++k) {
             key.Format(u"%s%d", prefix.GetString(), k);
-            list.SetDouble(key, main);
-        }
-        ReadBack(part, list);
-        for (INT k = 1; k <= ports && !choice.fits; ++k) {
-            TmParamItem diameter, wall;
-            key.Format(u"%s%d", prefix.GetString(), k);
-            wallKey.Format(u"%s%d", wallPrefix.GetString(), k);
-            if (!list.Find(key, diameter))
-                continue;
-            // For a weld joint the port's diameter and wall are judged together by SizeMatches.
-            // Other types, and weld ports without a wall parameter, compare the diameter alone
-            // with the main size.
-            if (settings.kind == kWeldJoint && list.Find(wallKey, wall))
-                choice.fits = SizeMatches(diameter.number, wall.number);
-            else
-                choice.fits = IsInRange(diameter.number, main, kSizeTol);
-        }
-        return choice.fits != 0;
-    }
-    TubeDiameterParam(m_catalogue, key, settings.kind);
-    list.SetDouble(key, main);
+            sizeKeys.Add(key);
+        }
+    } else {
+        TubeDiameterParam(m_catalogue, key, settings.kind);
+        sizeKeys.Add(key);
+    }
+    // Requests the main size under every name before looking at the result. With the prefix
+    // "rDnE" and two ports, this sets rDnE1 and rDnE2.
+    for (INT i = 0; i < sizeKeys.GetSize(); ++i)
+        list.SetDouble(sizeKeys.ElementAt(i), main);
     ReadBack(part, list);
-    TmParamItem size;
-    // A part that lacks the size parameter counts as fitting, since there is nothing to compare.
-    choice.fits = !list.Find(key, size) || IsInRange(size.number, main, kSizeTol);
+    for (INT i = 0; i < sizeKeys.GetSize() && !choice.fits; ++i) {
+        TmParamItem size, wall;
+        wallKey.Format(u"%s%d", wallPrefix.GetString(), i + 1);
+        // A part that lacks its single size parameter counts as fitting, since there is nothing
+        // to compare; a port that lacks its diameter does not. For a weld joint the port's
+        // diameter and wall are judged together by SizeMatches; all else compares the size alone.
+        if (!list.Find(sizeKeys.ElementAt(i), size))
+            choice.fits = !passThrough;
+        else if (passThrough && settings.kind == kWeldJoint && list.Find(wallKey, wall))
+            choice.fits = SizeMatches(size.number, wall.number);
+        else
+            choice.fits = IsInRange(size.number, main, kSizeTol);
+    }
     return choice.fits != 0;
 }
 
